The three tests that run export-html with their own program folder each spell out that folder's path and write web/plimo.html into it by hand. Two of them also repeat the same loop that collects and sorts the names left in a directory. A change to where the page lives, or to the minimal page used, has to be made in several places, and the setup hides what each test is about. Please have this setup and the directory listing stated once and shared. Every check must stay as strict as it is now, and the cases covered must stay the same.

The tests that run export-html need a program folder with a page inside it, and each of them builds that by itself. ExportHtmlFillsThePagesSetHolder, LinkAndExportRefuseWhatTheGameCannotPlay and ExportHtmlWritesThroughTheOneWriter all declare a local `program` as `folder.File("bin") + "/"`. Each then creates `program + "web"` and writes `program + "web/plimo.html"`. The page location is therefore written out in every one of these tests, and the refusing test writes to it at two separate points.

The page text is repeated as well. The refusing test and the writer test both use the same literal, a script element with the id `plimo-set` and nothing inside it. That is simply the smallest page with an empty holder, and neither test cares about anything else in it. The first export test is different: it wraps the holder in `<html>` and follows it with a paragraph, because it compares the entire output text.

The second repetition is at the end of the refusing test and of the writer test. Both declare a vector called `left`, walk a `directory_iterator`, push each filename, sort the vector and compare it with a list of expected names. Only the folder and the expected names differ. The sort is essential, since `directory_iterator` promises no order, so it is a detail that should be stated once.

I put the page setup into the `ToolTest` fixture, because it depends on `folder`, which the fixture already owns. `program` becomes a const member initialised from `folder`, and `WritePage` creates the web folder and writes the page. `program` has to be declared after `folder`, because members are initialised in declaration order and its initialiser calls `folder.File`. The listing needs no fixture state, so `NamesIn` is a free function that takes a path and returns the sorted names.

`WritePage` takes the page text with the bare holder as its default. The two tests that want any acceptable page can then call it without arguments, while a test whose page text matters still passes that text where the reader sees it. I considered a named constant for the holder page, but each of those two tests would then have to mention it only to say that it has no special wish. A default argument says the same with less.

The loop in the refusing test shows why `WritePage` must create the directory on each call and not once in the fixture. Every pass begins with `remove_all(program)`, which deletes the folder and everything in it. For a case with `pageThere` false, the present lines write nothing, so no page exists when the tool runs. With `pageThere` true, they create `bin/web` and write the bare holder. Under the new lines the false case still writes nothing, and the true case calls `WritePage()`, which creates the same directory and writes the same text.

After that loop, the test overwrites the page with `<html></html>` through a plain `WriteBytes`. That only works if the last pass left the web folder in place, because `WriteBytes` opens an `ofstream` and does not report a failed open. Using `WritePage("<html></html>")` there removes the dependence on the order of the cases. When the folder already exists, `create_directories` does nothing, so the file on disk ends up with the same bytes as today.

For the listing, take the end of the refusing test. The temporary folder should hold `bad.stg`, `bin` and `good.stg`; the present code gathers those names into `left`, sorts them and compares. `NamesIn(folder.Path())` returns that same sorted vector, and the comparison is against the same three names. An unexpected fourth entry would still make the vectors differ. In the writer test the argument is `folder.File("out")`, a string that converts to a path, and the five expected names remain, including the one built from `getpid()`.

I leave the direct `RunStageTool` calls as they are. `Run` passes no program folder, so the commands that go through it use the default from `StageTool.h`, the folder of the running program. Handing it `program` always would quietly change what those tests exercise. An optional parameter would be possible, but it concerns how commands are started, whereas the repetition I am removing concerns the files on disk before and after. The explicit fourth argument also keeps it clear which calls look in the fake folder.

No new test is needed, since the three tests themselves pin the helpers down. If `WritePage` put the page elsewhere, a successful export would no longer find it, and if `NamesIn` dropped or misordered names, the exact comparisons would fail. The local declarations of `program` must go from all three tests; otherwise they would shadow the member and leave two definitions of the same path. The fixture's comment also has to mention the program folder, because it currently describes only the temporary folder and the streams.

@@ -28,11 +28,29 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Shared fixture: a temporary folder plus two string streams that stand in for standard output and
-// standard error.
+// The sorted names of the entries in a folder, for checks that a command left nothing extra there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shared fixture: a temporary folder, two string streams that stand in for standard output and
+// standard error, and a program folder for the tests that export a page.
 struct ToolTest : ::testing::Test {
     TempFolder folder;
     std::ostringstream out, err;
+    // A fake program folder, passed to RunStageTool as the fourth argument so FindWebPage looks
+    // there. It does not exist until WritePage creates it.
+    const std::string program = folder.File("bin") + "/";
+    // Writes web/plimo.html in the program folder. The default page is an empty set holder and
+    // nothing else.
+    void WritePage(const std::string& page = "<script id=\"plimo-set\" type=\"text/plain\"></script>") {
+        std::filesystem::create_directories(program + "web");
+        WriteBytes(program + "web/plimo.html", page);
+    }
     int Run(std::vector<std::string> args) {
         // Clearing both streams before each call lets every assertion see only the latest
         // command's text.
@@ -275,12 +293,8 @@
 }
 
 TEST_F(ToolTest, ExportHtmlFillsThePagesSetHolder) {
-    // A fake program folder holding web/plimo.html, passed as the fourth argument so FindWebPage
-    // looks there.
-    const std::string program = folder.File("bin") + "/";
-    std::filesystem::create_directories(program + "web");
-    WriteBytes(program + "web/plimo.html",
-               "<html><script id=\"plimo-set\" type=\"text/plain\"></script><p>player</p></html>");
+    // The text around the holder shows that the rest of the page is kept.
+    WritePage("<html><script id=\"plimo-set\" type=\"text/plain\"></script><p>player</p></html>");
     const std::string in = folder.File("a&b.stg");
     ASSERT_EQ(Run({"new", in}), 0);
     ASSERT_EQ(Run({"link", in}), 0);
@@ -296,7 +310,6 @@
 }
 
 TEST_F(ToolTest, LinkAndExportRefuseWhatTheGameCannotPlay) {
-    const std::string program = folder.File("bin") + "/";
     const std::string bad = folder.File("bad.stg");
     WriteBytes(bad, Lines({" 10 ", "", "1,5"}));
     const std::string good = folder.File("good.stg");
@@ -320,10 +333,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(program);
-        if (c.pageThere) {
-            std::filesystem::create_directories(program + "web");
-            WriteBytes(program + "web/plimo.html", "<script id=\"plimo-set\" type=\"text/plain\"></script>");
-        }
+        if (c.pageThere) WritePage();
         out.str("");
         err.str("");
         EXPECT_EQ(RunStageTool(c.args, out, err, program), 2) << c.message;
@@ -335,17 +345,13 @@
         EXPECT_FALSE(std::filesystem::exists(outPath)) << c.message;
     }
     // A page without a place for the set is not the player.
-    WriteBytes(program + "web/plimo.html", "<html></html>");
+    WritePage("<html></html>");
     EXPECT_EQ(RunStageTool({"export-html", good, outPath}, out, err, program), 2);
     EXPECT_NE(err.str().find("はブラウザ版ではありません"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(outPath));
     // Afterwards the folder holds only the two inputs and bin, with no page and no temporary file
     // left over.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.stg", "bin", "good.stg"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"bad.stg", "bin", "good.stg"}));
 }
 
 // The page is written as every file of the suite is: a pipe at the name is
@@ -354,9 +360,7 @@
 // and nothing is left beside the page.
 TEST_F(ToolTest, ExportHtmlWritesThroughTheOneWriter) {
     namespace fs = std::filesystem;
-    const std::string program = folder.File("bin") + "/";
-    fs::create_directories(program + "web");
-    WriteBytes(program + "web/plimo.html", "<script id=\"plimo-set\" type=\"text/plain\"></script>");
+    WritePage();
     const std::string in = folder.File("set.stg");
     ASSERT_EQ(Run({"new", in}), 0);
     fs::create_directories(folder.File("out"));
@@ -384,12 +388,10 @@
     ASSERT_EQ(::stat(page("page.html").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(ReadBytes(page("victim")), "precious");
-    std::vector<std::string> left;
     // The same five names as before: the planted link is still there and nothing new was added.
-    for (const auto& entry : fs::directory_iterator(folder.File("out"))) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"link.html", "link.html.tmp" + std::to_string(::getpid()), "page.html",
-                                              "pipe.html", "victim"}));
+    EXPECT_EQ(NamesIn(folder.File("out")),
+              (std::vector<std::string>{"link.html", "link.html.tmp" + std::to_string(::getpid()), "page.html",
+                                        "pipe.html", "victim"}));
 }
 
 }  // namespace
